Live float and int settings currently move toward a new target over several frames. That suits quantities, but an int setting that selects a mode passes through the codes in between, and the solvers can read each of them for a frame. Users should be able to name settings that must not ease, through a string setting called "Settings Without Easing". It holds setting names separated by commas, with blanks around a name ignored. A named float or int setting should take a changed target exactly, in a single easing call. Without that setting, easing should behave as it does today.

easeLiveSettings treats a new target in one way for both kinds of setting. A live float that differs from its target goes through expApproach, and a live int goes through saturatingInt(expApproach(cf, t, dt, rate)) with at least one step per frame toward the target. That is right for a length or a strength, where a sudden change would show as a jump in the body. It is wrong for an int whose values are codes, because the values between two codes have meanings of their own.

Take an int setting such as "Calibration Mode", with a live value of 0, a target of 3, a dt of 1/120 and a rate of 10. The exponential factor is about 0.08, so the first call gives about 0.24, which truncates to 0 and is raised to 1 by the minimum step. The second call gives 2 and the third gives 3. The frame reads this setting with intSetting, so it sees modes 1 and 2 for one frame each although nobody asked for them.

With "Calibration Mode" named in the new setting, the same call writes 3 at once and no frame sees 1 or 2. A float shows the difference too: from 1.0 toward 2.0 with the same dt and rate, the live value becomes about 1.08 today and becomes exactly 2.0 when its name is listed.

Passing a rate of 0 would also jump, since the approach functions define that rate as a jump to the target. However, the rate belongs to the whole call, so every setting would lose its easing together. The need is per setting, and the name is the only thing in these loops that tells one setting from another.

I also considered a fixed table in the code of the ints that are codes. That would change results for everyone without being asked for, and this code has no knowledge of which names are codes and which are quantities. A string setting leaves the choice with the user and keeps the default as it is. The driver probably passes any string setting from its file through to stringSettings, but that still has to be checked.

The obvious way to read the list is stringSetting, but that reader adds a missing name to its map. Easing would then put an empty entry into stringSettings for every user who never touches the option, and anything that lists or compares that map could notice. I therefore look the name up with a small helper, findOnly, which returns nullptr when the entry is missing. It reuses settingKey_ as its key buffer, so it normally allocates nothing.

The lookup goes after the targetsAsEased() check. A frame whose targets are unchanged and already reached returns before it, so steady frames pay nothing. Frames that do ease pay for one hash lookup, plus a scan of the list for each value that is off its target. The list should be short, so I see no reason to keep a parsed copy, which would also need invalidating whenever the string changes.

The matching has to be forgiving about layout and strict about names. Splitting on commas and trimming blanks accepts "Calibration Mode, Sit Depth" as well as the same text without the space. The comparison after trimming is exact and case-sensitive, because setting names are map keys and are compared that way elsewhere. A partial name such as "Calibration" therefore does not match "Calibration Mode", which a plain substring search would get wrong. A trailing comma is harmless.

For ints, the check has to come before the cf == t test. Both values are rounded to float there, and beyond 2^24 two different ints can round to the same float. With a live value of 16777216 and a target of 16777217, cf equals t, so the present code leaves the live value alone. A listed setting should hold what was asked for, so the new branch compares c with target as ints and assigns target directly, without going through float.

For floats, only the value being assigned depends on the list, and the check of the new value against the target that follows still runs. A listed float normally equals its target at that point, so it does not hold back the settled state. A NaN target still compares unequal to itself, so the loop keeps running for it, as it does now. The int branch leaves settled untouched, which is correct because its value is then exactly the target.

Changing the list at runtime needs little extra care. If a name is listed while its value is halfway, the targets do not count as eased, so the next call finishes the move. If a name is taken out, later changes of its target ease again. One corner remains: a large int that settled on a rounded value before it was listed stays there until some target changes, because the early return comes first. I accept that, since codes are small numbers.

A test should first spend the initial easing call, because that call copies the targets whole and would hide the difference. It should then pin a listed int going from 0 to 3 in one call, an unlisted int beside it giving 1, and a listed float reaching its target even with a dt of 0. Further cases are blanks around names, a partial name that must not match, and the 16777217 target arriving exactly. A last case should check that easing without the option leaves stringSettings empty.

@@ -1,9 +1,13 @@
 // The estimator's settings: reads by name from its own maps (a missing name is added) and the frame's
-// easing of the live float and int values toward the targets that the driver writes.
+// easing of the live float and int values toward the targets that the driver writes. The string setting
+// "Settings Without Easing" names, separated by commas, the settings whose live values take a changed
+// target in one call instead; only the easing reads it, and it is not added when it is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "estimation/estimator/body_estimator.h"
 #include "estimation/math/approach.h"
@@ -18,6 +22,38 @@
     auto it = map.find(key);
     if (it == map.end()) it = map.emplace(key, typename Map::mapped_type{}).first;
     return it->second;
+}
+
+// The string setting that lists the settings which do not ease, for example an int that selects a mode:
+// eased, it would pass through the modes between the old one and the new one.
+constexpr std::string_view kUneasedNamesSetting = "Settings Without Easing";
+
+// The value under the name, or nullptr: unlike findOrAdd, a missing name is left missing.
+template <class Map>
+const typename Map::mapped_type* findOnly(const Map& map, std::string& key, std::string_view name) {
+    key.assign(name.data(), name.size());
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list holds the name. Blanks around an entry do not count; otherwise the
+// entry must be the whole name, in the same case, as for a lookup in the settings maps.
+bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (withoutOuterBlanks(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Truncated toward zero and held inside the int32 range: a hand-edited settings file may hold an int
@@ -83,6 +119,11 @@
         easedTargets_.valid = false;
     }
     if (targetsAsEased()) return;
+    // Looked up only on frames that have something to ease. The view stays good through both loops: they
+    // write the live float and int maps, never the string settings.
+    const std::string* uneasedNames = findOnly(stringSettings, settingKey_, kUneasedNamesSetting);
+    const std::string_view uneased =
+        uneasedNames != nullptr ? std::string_view(*uneasedNames) : std::string_view();
     bool settled = true;
     for (const auto& [name, target] : floatTargets) {
         auto it = floatSettings.find(name);
@@ -90,7 +131,8 @@
             floatSettings.emplace(name, target);
         } else if (it->second != target) {
             // A value on its target stays there (expApproach would return the target): skip the exponential.
-            it->second = expApproach(it->second, target, dt, rate);
+            // A setting listed as uneased takes the target itself, whatever dt and rate are.
+            it->second = listsName(uneased, name) ? target : expApproach(it->second, target, dt, rate);
             settled = settled && it->second == target;
         }
     }
@@ -104,6 +146,12 @@
         const int32_t c = it->second;
         const float cf = static_cast<float>(c);
         const float t = static_cast<float>(target);
+        // Compared and set as ints, before the float comparison: an uneased setting gets its exact target
+        // even beyond 2^24, where cf and t may be equal although c and target are not.
+        if (c != target && listsName(uneased, name)) {
+            it->second = target;
+            continue;
+        }
         if (cf == t) continue;
         int32_t n = saturatingInt(expApproach(cf, t, dt, rate));
         // At least one step per frame toward the target, even with dt 0 (cf differs from t, so the step
